When a check in the ground loot tests fails, the output rarely says why. If the wrong item is offered, it shows two ids but not where the hero or the items are. If a unit is given no weapon, or one it should have been refused, it shows only a pointer. A missing pop-up looks the same as a closed one. Make these failures explain themselves in the nearest-item test, in the hero's full-bag and pickup checks, and in the kuchi test. Which checks pass must not change.

These tests read static state from two managers, and their outcome depends on positions, on whether a dropped weapon has landed and on how full the bag is. The checks compare only the end of that chain: an item id, a pointer or a bool. When one fails, gtest prints the two compared values, and the reader has to rebuild the scene to learn which condition went wrong.

The clearest case is the pair of `DropItemManager::ItemType()` checks around the hero's move to x = -1. If the second one fails because the ring is still offered, the output is the ring's id against the sword's. That result fits several causes: the hero has not moved, an item lies somewhere unexpected, or the manager has not switched its active item. These causes need different fixes, and the hero's position together with the list of floor items separates them.

`DropWeaponManager::GetItem` is worse, because it returns a `shared_ptr`. When the hero should receive `ring` and receives null, the output is one address against an empty pointer. The header says that `GetItem` takes the first pickable item within 1.5 that the unit may take, so the useful facts are the unit's position, each weapon's position, its `isPickable` flag and its order in the list. The bag size matters too, since the refusal just before this check is meant to come from a full bag.

`IsShown` hides a distinction that it already computes. It returns false both when `GetUI` finds no screen and when the screen exists with `isOnScreen` false. The first case suggests that the pop-up was never opened, while the second suggests that it was closed or not shown again. Today a failing `EXPECT_TRUE(IsShown(UIName::UISimpleItemPickPop))` says only that the value was false.

I make `IsShown` return `::testing::AssertionResult`, which carries an explanation with the outcome and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The calls therefore stay as they are, and the two false cases get different texts. The success result carries a text as well, because `EXPECT_FALSE` is the macro that prints it. The truth value for any given screen is the same as before, including false for a screen that cannot be found.

For the managers I add two reports to the fixture, `FloorReport` and `WeaponReport`, and stream them into the checks. Logging state in every frame would also expose it, but it would fill the output of passing runs and bury the one moment that matters. Custom matchers would be heavier and would replace comparisons that are already right. A streamed message is evaluated only when its check fails, so a passing run never builds a report, and the comparisons themselves stay untouched.

`FloorReport` gives the hero's place, the number of entries in `ItemDic()`, and the type and place of each item, and it marks the one that is `activeObj()`. After the move to (0, 0, 20), a failing null check on `activeObj()` prints only an address today. With the report it starts with `hero at (0, 0, 20)`, provided that nothing else moves the hero, and then marks the entry that is still active. If no entry carries the mark, the active object is no longer in the list at all, which is a different fault.

`WeaponReport` takes the unit as a parameter because both the hero and the kuchi collect weapons. In the kuchi test both weapons are placed at (0, 0, 8.5). If `GetItem(kuchi)` returns null there, the present output says only that `taken` is null. The new message shows the kuchi's place, both weapon types in drop order, and whether each one is pickable or still flying. `dropItems()` is used for the object and the flag, and `GroundItems()` for the type. The header describes the latter as the items of the dropped records in drop order, so I pair them by index and stop at the shorter list.

A few edge cases matter, because a diagnostic must not crash while it describes a failure. An entry's object reference may be empty, so one small helper turns an object into its coordinates and says `no object` for null. The reports also describe the state after the checked call. For a refused `GetItem` the weapon should still be listed, whereas a weapon handed over by mistake is probably missing from the list. That difference is informative in itself, and the existing "a full bag" and "the first in sight is a ring" texts stay in front of the report.

The standard header `<sstream>` is the only new include. I do not add tests for the reports, since they contain no game logic and their wording should stay free to change. What has to stay pinned is what the tests already assert: the same ids, the same pointers, the same sizes and the same pop-up states. None of those expectations is loosened, so a passing test should go on passing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -71,11 +72,47 @@
         while (Ruvan::UIBagPop::CheckWeaponCapacity())
             Ruvan::RPlayer::WeaponList().push_back(RItemManager::CreateWeapon(kShortSword, true));
     }
-    static bool IsShown(UIName name) {
+    // A pop-up that GetUI cannot find counts as not shown, so a test may ask before the screen was
+    // ever opened; the result's message tells that case from a pop-up that is closed.
+    static ::testing::AssertionResult IsShown(UIName name) {
         const auto* screen = Ruvan::RUIManager::GetUI<Ruvan::RUIBase>(name);
-        // A pop-up that GetUI cannot find counts as not shown, so a test may ask before the screen
-        // was ever opened.
-        return screen != nullptr && screen->isOnScreen;
+        if (screen == nullptr)
+            return ::testing::AssertionFailure() << "GetUI finds no such pop-up";
+        if (!screen->isOnScreen)
+            return ::testing::AssertionFailure() << "the pop-up exists but is not on screen";
+        return ::testing::AssertionSuccess() << "the pop-up is on screen";
+    }
+    static std::string PlaceText(const engine::SceneObject* obj) {
+        if (obj == nullptr) return "no object";
+        const Vector3 p = obj->GetTransform().GetPosition();
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    // The two reports are for the messages of failed checks: they show the state of a manager at
+    // that moment, after the call that was checked.
+    std::string FloorReport() const {
+        std::ostringstream out;
+        out << "hero at " << PlaceText(&hero_->GetObject()) << ", items on the floor: "
+            << DropItemManager::ItemDic().size();
+        for (const DropItemManager::GroundItem& entry : DropItemManager::ItemDic()) {
+            const engine::SceneObject* obj = entry.obj.Get();
+            out << "\n  " << entry.item->itemType << " at " << PlaceText(obj);
+            if (obj != nullptr && obj == DropItemManager::activeObj()) out << ", active";
+        }
+        return out.str();
+    }
+    static std::string WeaponReport(Ruvan::RUnit* unit) {
+        auto& drops = DropWeaponManager::dropItems();
+        // GroundItems gives the items of the same records in the same order.
+        const auto items = DropWeaponManager::GroundItems();
+        std::ostringstream out;
+        out << "unit at " << PlaceText(&unit->GetObject()) << ", weapons in the hero's bag: "
+            << Ruvan::RPlayer::WeaponList().size() << ", dropped: " << drops.size();
+        for (std::size_t i = 0; i < drops.size() && i < items.size(); ++i)
+            out << "\n  " << items[i]->itemType << " at " << PlaceText(drops[i].obj.Get())
+                << (drops[i].isPickable ? ", pickable" : ", still flying");
+        return out.str();
     }
 
     Ruvan::RPlayer* hero_ = nullptr;
@@ -128,11 +165,11 @@
     // opens the pop-up.
     Manager::isInBattle() = true;
     Frames(0.02f);
-    EXPECT_EQ(DropItemManager::ItemType(), kGiantRing);
+    EXPECT_EQ(DropItemManager::ItemType(), kGiantRing) << FloorReport();
     EXPECT_TRUE(IsShown(UIName::UISimpleItemPickPop)) << "in battle, the short pop-up";
     hero_->GetObject().GetTransform().SetPosition({-1, 0, 8});
     Frames(0.02f);
-    EXPECT_EQ(DropItemManager::ItemType(), kShortSword);
+    EXPECT_EQ(DropItemManager::ItemType(), kShortSword) << FloorReport();
 
     // Details replace the short pop-up by the detailed one for the same item.
     auto* simple = Ruvan::RUIManager::GetUI<Ruvan::UISimpleItemPickPop>(UIName::UISimpleItemPickPop);
@@ -146,7 +183,7 @@
     // close the detailed pop-up too.
     hero_->GetObject().GetTransform().SetPosition({0, 0, 20});
     Frames(0.5f);
-    EXPECT_EQ(DropItemManager::activeObj(), nullptr);
+    EXPECT_EQ(DropItemManager::activeObj(), nullptr) << FloorReport();
     EXPECT_FALSE(IsShown(UIName::UIItemPickPop));
 }
 
@@ -175,11 +212,11 @@
     hero_->GetObject().GetTransform().SetPosition(obj->GetTransform().GetPosition());
 
     FillBag();
-    EXPECT_EQ(DropWeaponManager::GetItem(hero_), nullptr) << "a full bag";
+    EXPECT_EQ(DropWeaponManager::GetItem(hero_), nullptr) << "a full bag; " << WeaponReport(hero_);
     Ruvan::RPlayer::WeaponList().pop_back();
     // The comparison is by pointer: the hero gets the very instance that was dropped, and the
     // refused attempt before left it on the floor.
-    EXPECT_EQ(DropWeaponManager::GetItem(hero_), ring);
+    EXPECT_EQ(DropWeaponManager::GetItem(hero_), ring) << WeaponReport(hero_);
     EXPECT_TRUE(DropWeaponManager::dropItems().empty());
 }
 
@@ -196,11 +233,12 @@
     // list decides and not their distance.
     for (Ruvan::ItemObject& r : DropWeaponManager::dropItems())
         r.obj->GetTransform().SetPosition({0, 0, 8.5f});
-    EXPECT_EQ(DropWeaponManager::FindWeapon(*kuchi), nullptr) << "the first in sight is a ring";
+    EXPECT_EQ(DropWeaponManager::FindWeapon(*kuchi), nullptr)
+        << "the first in sight is a ring; " << WeaponReport(kuchi);
     std::shared_ptr<Ruvan::RItem> taken = DropWeaponManager::GetItem(kuchi);
-    ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(taken->itemType, kKuchiSword);
-    EXPECT_EQ(DropWeaponManager::dropItems().size(), 1u);
+    ASSERT_NE(taken, nullptr) << WeaponReport(kuchi);
+    EXPECT_EQ(taken->itemType, kKuchiSword) << WeaponReport(kuchi);
+    EXPECT_EQ(DropWeaponManager::dropItems().size(), 1u) << WeaponReport(kuchi);
 }
 
 TEST_F(GroundItemTest, ThrowingInAStorePaysByRarityAndWhatIsStillInTheAirIsPaidOnLeaving) {
